In user-dirs.dirs, a Documents entry is understood only when it is an absolute path or starts with $HOME. People who edit the file by hand also write "${HOME}/Papers", or place Documents under another folder of the same file, as in "$XDG_DESKTOP_DIR/Papers". Both are passed over without notice, so the program uses a folder the user did not choose. Conversely, "\$HOME/Papers" is expanded although the dollar sign is escaped. Please honour both forms of reference at the start of the value, for the home folder and for folders assigned on earlier lines, and respect the escape.

The Documents folder decides where converted files go by default, because ConversionSettings starts from UserFolders::documentsFolder(). When an entry in user-dirs.dirs is misread, nothing fails visibly. The search moves on to Documents under the home folder, so the user gets files in a place that the configuration does not name.

The cause is in parseDocumentsLine. It accepts one variable name, XDG_DOCUMENTS_DIR, and discards any other line at the prefix test. After it has unescaped the quoted text, it compares the start of the value with the fixed text $HOME. Any other value that starts with a dollar sign is left as it is, and the final isAbsolute test turns it into an empty string.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". The unescaped value is ${HOME}/Papers. It does not start with $HOME, since its second character is a brace, so no expansion happens. The value does not start with a slash either, so the function returns an empty string and the line has no effect.

A reference to another folder fails for a deeper reason. If an earlier line says XDG_DESKTOP_DIR="$HOME/Desk/" and the next one says XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers", the parser has already thrown the first line away when it meets the second. Only one string, found, survives from line to line. Recognising more syntax in the value is therefore not enough; the reader also has to remember the folders it has passed.

The third problem is one of order. Escapes are resolved first and $HOME is looked for afterwards, so the information that the dollar sign was escaped is lost. "\$HOME/Papers" becomes $HOME/Papers and is then expanded to /home/u/Papers. The backslash asks for a literal dollar sign, and a literal $HOME/Papers is a relative path, which this parser rejects elsewhere.

I replace found with a small table from variable name to folder. It starts with HOME when a home is known, and each valid line adds or replaces its own name. At the end the reader looks up XDG_DOCUMENTS_DIR. This keeps the existing rule that later assignments win, and a malformed line still cannot erase an earlier good one, because only a successfully parsed line touches the table.

Expanding at the moment a line is read also gives the order a shell would give. If the desktop folder is /a when the Documents line refers to it, and a later line changes the desktop folder to /b, Documents stays under /a. A second pass that resolves everything at the end would give /b, and it would also need protection against cycles. With a single pass a cycle cannot arise: a name that has not been assigned yet is simply unknown. Documents may even refer to its own earlier value.

I considered handing the text to a shell or to wordexp(). That would accept far more than a folder setting needs, including command substitution, and it would make the result depend on much more than this file. A narrow parser fits the strictness already present here: the value must be double-quoted, it must be closed, and it must end up absolute. I keep those three conditions, so an unquoted value is still passed over.

The names that enter the table are limited to the form XDG_..._DIR with at least one character between the two parts. That is the form user-dirs.dirs uses for its folders. It also means that a line assigning HOME cannot replace the home folder, just as such a line has no influence today. Comment lines fail the same test, because the number sign is not a name character.

The reference itself is read from the unescaped value. For ${HOME}/Papers the name runs from index 2 up to index 6, where the closing brace stands, and the rest begins with the slash at index 7. The table gives /home/u, so the result is /home/u/Papers. For the desktop example the first line is stored as /home/u/Desk, without its trailing slash, and the second gives /home/u/Desk/Papers.

A reference must still be a whole part of the path. $HOMEX reads as the name HOMEX, which has no folder, so the line is rejected as it is now. A missing closing brace, or text directly after the closing brace, is rejected as well. A shell would accept ${HOME}x, but the present rule for $HOME already asks for a slash or the end of the value, and I prefer one rule for both spellings. A dollar sign later in an absolute path stays literal, so such paths keep their meaning.

For the escape I only need to know whether the quoted text begins with a backslash, and that can be recorded before the loop that unescapes it. I leave the loop alone. If the first character was escaped, expansion is skipped and the ordinary absolute test decides. "\$HOME/Papers" is then passed over instead of being expanded, which is the one case where a line accepted today stops being accepted.

Storing folders through withoutTrailingSlashes matters mainly for references, since otherwise the desktop example would contain a double slash. For Documents itself the header promises no trailing slash anyway. A stored folder of / still gives //Papers when something is placed below it. I leave that alone, because $HOME with a home of / already joins the same way, and Linux treats the two paths as one.

Tests should cover ${HOME} alone and with a subfolder, a reference to an earlier folder in both spellings, and a reference to a folder that is assigned only later, which must be ignored. They should also pin the escaped dollar sign, an unclosed brace, $HOMEX, and a malformed Documents line after a valid one. A sequence that reassigns the desktop folder after Documents has used it would fix the reading order. The new helpers stay inside the anonymous namespace, so callers have nothing to adapt.

@@ -3,18 +3,24 @@
  * else the password database. configHome takes an absolute XDG_CONFIG_HOME, else home/.config, and
  * is empty without a home. documentsFolder tries XDG_DOCUMENTS_DIR, then the user-dirs.dirs file
  * under configHome, then home/Documents. It then creates that folder and keeps it only when it is
- * a directory.
+ * a directory. A folder in user-dirs.dirs may start with a reference to the home folder or to a
+ * folder that an earlier line of that file assigns.
  */
 #include "platform/user_folders.h"
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +28,16 @@
 
 // user-dirs.dirs is a handful of lines; anything larger is not that file.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The folders that a line of user-dirs.dirs can refer to, by variable name: HOME and whatever the
+// lines before it assign.
+using FolderTable = std::map<std::string, std::string, std::less<>>;
+
+// One valid line of user-dirs.dirs, its value unescaped and expanded.
+struct FolderAssignment {
+    std::string_view name; // points into the parsed line
+    std::string folder;    // absolute, without a trailing "/"
+};
 
 // An unset and an empty variable both give an empty string, so callers treat them alike.
 std::string environment(const char* name) {
@@ -53,23 +69,69 @@
     return path;
 }
 
-// The value of one `XDG_DOCUMENTS_DIR="..."` line in the shell-like form that xdg-user-dirs
-// writes: a double-quoted text in which a backslash escapes the next character and a leading
-// $HOME stands for the home folder. Empty when the line is not of that form.
-std::string parseDocumentsLine(std::string_view line, const std::string& home) {
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
-    // Only leading spaces and tabs are skipped. A comment line or another name fails the prefix
-    // test and gives an empty value.
+// The characters of a shell variable name, independent of the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` has the form XDG_..._DIR of the variables in user-dirs.dirs. HOME does not, so
+// the file cannot replace the home folder.
+bool isFolderName(std::string_view name) {
+    constexpr std::string_view kPrefix = "XDG_";
+    constexpr std::string_view kSuffix = "_DIR";
+    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(kSuffix) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Puts the folder in place of a reference, $NAME or ${NAME}, at the start of `value`. A value that
+// starts otherwise is returned as it is. Empty when the reference is malformed or its name is not
+// in `known`.
+std::string expandLeadingReference(const std::string& value, const FolderTable& known) {
+    if (!value.starts_with('$'))
+        return value;
+    const bool braced = value.size() > 1 && value[1] == '{';
+    const std::size_t first = braced ? 2 : 1;
+    std::size_t last = first;
+    while (last < value.size() && isNameCharacter(value[last]))
+        ++last;
+    if (braced && (last == value.size() || value[last] != '}'))
+        return {};
+    // A reference counts only as a whole part of the path. With home /home/u, "$HOME/Docs" and
+    // "${HOME}/Docs" become /home/u/Docs. "$HOMEX" names another variable, and "${HOME}X" is
+    // refused.
+    const std::size_t rest = braced ? last + 1 : last;
+    if (rest < value.size() && value[rest] != '/')
+        return {};
+    const auto folder = known.find(std::string_view(value).substr(first, last - first));
+    if (folder == known.end())
+        return {};
+    return folder->second + value.substr(rest);
+}
+
+// Reads one `XDG_..._DIR="..."` line in the shell-like form that xdg-user-dirs writes: a
+// double-quoted text in which a backslash escapes the next character and a leading $NAME or
+// ${NAME} stands for a folder in `known`. Nothing when the line is not of that form or its folder
+// is not absolute.
+std::optional<FolderAssignment> parseFolderLine(std::string_view line, const FolderTable& known) {
+    // Only leading spaces and tabs are skipped. A comment line or a variable of another kind fails
+    // the name test.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    if (!line.starts_with(kName))
-        return {};
-    line.remove_prefix(kName.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, equals);
+    if (!isFolderName(name))
+        return {};
+    line.remove_prefix(equals + 1);
     if (line.empty() || line.front() != '"')
         return {};
     line.remove_prefix(1);
     std::string value;
     bool closed = false;
+    // An escaped first character is literal: "\$HOME" is not a reference. The loop below drops the
+    // backslash, so this is noted beforehand.
+    const bool literalStart = line.starts_with('\\');
     // Reading stops at the first unescaped quote, and whatever follows it is ignored. A backslash
     // as the last character is kept as it is. Example: XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" gives
     // $HOME/My "Docs".
@@ -86,15 +148,11 @@
     }
     if (!closed)
         return {};
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only as a whole part of the path. With home /home/u, "$HOME/Docs" becomes
-    // /home/u/Docs. "$HOMEX" is left as it is and then rejected as relative.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        if (home.empty())
-            return {};
-        value = home + value.substr(kHome.size());
-    }
-    return isAbsolute(value) ? value : std::string();
+    if (!literalStart)
+        value = expandLeadingReference(value, known);
+    if (!isAbsolute(value))
+        return {};
+    return FolderAssignment{name, withoutTrailingSlashes(std::move(value))};
 }
 
 std::string documentsFromUserDirs(const std::string& home) {
@@ -110,8 +168,12 @@
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     const std::string_view text(bytes.data(), got);
-    // Later assignments win, as when the file is sourced by a shell.
-    std::string found;
+    // Later assignments win, and a reference takes the value assigned before its own line, as when
+    // the file is sourced by a shell.
+    FolderTable folders;
+    // Without a home, HOME stays unknown and a line that refers to it is passed over.
+    if (!home.empty())
+        folders.emplace("HOME", home);
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline is still parsed. start then passes the end and the loop
@@ -119,14 +181,16 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string value = parseDocumentsLine(text.substr(start, end - start), home);
-        // Only a valid line replaces found, so a later malformed line does not erase an earlier
+        std::optional<FolderAssignment> assignment =
+            parseFolderLine(text.substr(start, end - start), folders);
+        // Only a valid line changes the table, so a later malformed line does not erase an earlier
         // good one.
-        if (!value.empty())
-            found = std::move(value);
+        if (assignment)
+            folders.insert_or_assign(std::string(assignment->name), std::move(assignment->folder));
         start = end + 1;
     }
-    return found;
+    const auto documents = folders.find("XDG_DOCUMENTS_DIR");
+    return documents == folders.end() ? std::string() : documents->second;
 }
 
 } // namespace
